The tests of a window that is hidden and shown again under a late window manager can pass while the window is still off the screen. Once the first showing has been mapped, the wait after the second showing rests only on SDL's own flag. A window maximised in one direction alone also passes as restored. The tests should require that the window is really on the screen again, and that a restored window is maximised in neither direction. They should also cover a window that is shown again after the manager has already dealt with the hiding.

The promise under test is that a window which the program hides and shows again comes back in the state it was shown in last. Two helpers carry that promise: `Settled()`, which waits, and `Shown()`, which compares the maximised state. Both accept outcomes that break the promise, so I want to tighten them before I add a new situation that depends on them.

The wait in `Settled()` ends when `m_pManager->Mappings(m_xWindow) > 0` holds and SDL's flags contain `SDL_WINDOW_SHOWN`. `Mappings` counts how many times the manager has mapped the window, and the count does not go down when the window is hidden. For a first showing it is a good condition. For a second showing it says nothing, because the first mapping already satisfies it.

Take a window that is shown restored, settles, is hidden and is then shown maximised. After the first showing `Mappings` gives 1. If the manager never maps the window again, the present condition still finds 1 > 0, so the wait depends entirely on SDL's flag. That flag is SDL's own record, and SDL probably sets it when it is asked to show the window, without the X server having anything on the screen. The following `Shown()` looks only at maximised states, so it does not notice either.

The X server is the party that knows whether the window is on the screen. `XGetWindowAttributes` gives `map_state`, and `IsViewable` means that the window and its ancestors are mapped. I add that question to the wait, on the same SDL connection that `Settled()` already uses for `XSync`. In the example above the server answers that the window is unmapped, so the new wait goes on until a second mapping happens, or fails at `kDeadlineMs`.

I considered requiring a higher mapping count in every case instead. That would tie the existing cases to how the program handles a hide whose mapping it has not read yet. It may withdraw the window at once, or it may remember the hide and cancel it when the window is shown again, and in that second form one mapping could be enough. Asking the server where the window ends up is right for either way of working.

The wait also asks `IsScreenWindowVisible`, so that the server, SDL and the program have to agree. I keep `Mappings(...) > 0` as well, since nothing that is checked today should be dropped. The longer wait is safe for slow paths: the program asks again for a window still not mapped a second later, and the deadline of 60000 ms leaves ample room for that.

With three parties in the condition, a bare timeout would not say which of them disagreed. When the wait gives up, I therefore append where the window is for each of them. `Settled()` then returns at once, because a last exchange with the manager would add nothing to a wait that has already failed. When the wait succeeds, the exchange stays as it is: the manager catches up, the connection is synchronised and the events are pumped twice.

The second weakness is in `Shown()`. It computes `manager` as true only when `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` each occur exactly once, and then compares that with `bMaximised`. Everything else counts as restored, including a window that is still maximised in one direction.

For example, suppose the manager's state holds only `_NET_WM_STATE_MAXIMIZED_VERT` and the test calls `Shown(false)`. The two counts are 1 and 0, so `manager` is false, which equals `bMaximised`, and the manager's part passes. With the new comparison each count has to equal 0 for a restored window. The vertical count of 1 then makes `manager` false in its new meaning, that the manager agrees, and the check fails. For `Shown(true)` both counts still have to be 1, so that side is as strict as before.

Two words cannot describe a half-maximised window, so the failure text changes too. It names the wanted state and prints the manager's atoms as they are, through `::testing::PrintToString`, and keeps the words for SDL and for the program. Only somebody reading a failed run sees the difference.

The missing situation is the punctual one. The existing test hides the window and shows it again before the manager has read the hiding. An application also hides a window and shows it much later, when the manager has let it go and taken away its `_NET_WM_STATE`. Handling written for the late manager could break that ordinary sequence, for instance by expecting a clearing that has already happened, so it deserves cases of its own.

For this `Settled` takes the place where the window should end up. Passing false waits until the server no longer shows the window, SDL's flag is gone and the program reports it hidden, and then runs the same exchange, so both sides have read the hiding. I do not check that the state is empty at that point, since the program may be entitled to prepare the property for the next showing. What matters is the state after that showing.

The new test runs the four combinations of restored and maximised for the first and the second showing. I write it as a separate test, because the existing test's name says that the window is shown again before the manager reads it. Here I can also ask for a higher mapping count at the end: the server has confirmed that the window was off the screen, and the manager holds the root window's redirection, so only a fresh mapping by it can bring the window back.

The wrapper needs one matching change. It looks for `[  PASSED  ] 1 test` in the output of the run under Xvfb, and that run now has two tests, for which GoogleTest prints `2 tests`. Leaving the old text would fail the wrapper, and a looser search would hide a test that was silently left out. The filter already ends in a wildcard for this fixture, so it probably needs nothing. The comment at the top of the file should mention the server's view and the punctual manager, since it describes what is covered.

@@ -3,7 +3,8 @@
 // lets go (_NET_WM_STATE) after the program has shown the window again, or maps the window in a
 // state that it read before the program showed the window again; the window still comes back in
 // the state that the program showed it in last, maximised or not, for the manager, for SDL and for
-// the program. The test starts itself again under xvfb-run.
+// the program, and it is on the screen again for the X server too. So does a window that the manager
+// let go in time, before the program showed it again. The test starts itself again under xvfb-run.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -51,42 +52,97 @@
     }
   }
   static SDL_Window* Sdl() { return SDL_GetWindowFromID(GetScreenWindowEventId(WithdrawnHandle())); }
-  // The manager has mapped the window and dealt with all that the program asked; the program has
-  // read all of it, and what it asked SDL to read again.
-  ::testing::AssertionResult Settled() {
-    ::testing::AssertionResult shown = WaitUntil(
-        "the manager to map the window and SDL to show it",
+  // SDL's connection to the X server; null when SDL has no X window.
+  static Display* SdlDisplay() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(Sdl(), &info) ? info.info.x11.display : nullptr;
+  }
+  // Whether the window is on the screen: for the X server, which alone knows it, and for SDL.
+  bool OnScreenForServer() const {
+    Display* const display = SdlDisplay();
+    XWindowAttributes attributes;
+    return display != nullptr && XGetWindowAttributes(display, m_xWindow, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+  static bool OnScreenForSdl() { return (SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_SHOWN) != 0; }
+  // What a wait that gave up says of the window.
+  std::string Whereabouts() const {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("it is ") + word(OnScreenForServer()) + " the screen for the X server, " +
+           word(OnScreenForSdl()) + " it for SDL, " + word(IsScreenWindowVisible(WithdrawnHandle())) +
+           " it for the program";
+  }
+  // The manager has mapped the window at least once and dealt with all that the program asked, and
+  // the window is on the screen, or off it, for the X server, for SDL and for the program; the
+  // program has read all of it, and what it asked SDL to read again.
+  ::testing::AssertionResult Settled(bool bOnScreen) {
+    ::testing::AssertionResult settled = WaitUntil(
+        bOnScreen ? "the window to be on the screen" : "the window to be off the screen",
         [&] {
           m_pManager->CatchUp();
           PumpScreenEvents();
-          return m_pManager->Mappings(m_xWindow) > 0 && (SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_SHOWN);
+          return m_pManager->Mappings(m_xWindow) > 0 && OnScreenForServer() == bOnScreen &&
+                 OnScreenForSdl() == bOnScreen && IsScreenWindowVisible(WithdrawnHandle()) == bOnScreen;
         },
         kDeadlineMs);
+    if (!settled) return settled << "; " << Whereabouts();
     m_pManager->CatchUp();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(Sdl(), &info)) return ::testing::AssertionFailure() << "SDL has no X window";
-    XSync(info.info.x11.display, False);
+    Display* const display = SdlDisplay();
+    if (display == nullptr) return ::testing::AssertionFailure() << "SDL has no X window";
+    XSync(display, False);
     PumpScreenEvents();
     PumpScreenEvents();
-    return shown;
+    return settled;
   }
   // The window is maximised, or not, for the manager, for SDL and for the program.
   ::testing::AssertionResult Shown(bool bMaximised) {
     const std::vector<std::string> state = m_pManager->State(m_xWindow);
-    const bool manager = std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") == 1 &&
-                         std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ") == 1;
+    // A window maximised in one direction alone is neither maximised nor restored.
+    const int nWanted = bMaximised ? 1 : 0;
+    const bool manager = std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") == nWanted &&
+                         std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ") == nWanted;
     const bool sdl = (SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_MAXIMIZED) != 0;
     const bool program = IsScreenWindowMaximized(WithdrawnHandle());
-    if (manager == bMaximised && sdl == bMaximised && program == bMaximised) return ::testing::AssertionSuccess();
+    if (manager && sdl == bMaximised && program == bMaximised) return ::testing::AssertionSuccess();
     const auto word = [](bool maximised) { return maximised ? "maximised" : "restored"; };
-    return ::testing::AssertionFailure() << word(manager) << " for the manager, " << word(sdl) << " for SDL, "
-                                         << word(program) << " for the program";
+    return ::testing::AssertionFailure() << "not " << word(bMaximised) << " for all: "
+                                         << ::testing::PrintToString(state) << " for the manager, " << word(sdl)
+                                         << " for SDL, " << word(program) << " for the program";
   }
 
   std::unique_ptr<cLateManager> m_pManager;
   unsigned long m_xWindow = 0;
 };
+
+// The manager has let the window go, and the program has read that, before the window is shown again.
+TEST_F(WithdrawnWindowXvfbTest, AWindowShownAgainAfterTheManagerLetItGoComesBackAsShownLast) {
+  const struct {
+    const char* what;
+    int nFirst;
+    int nAgain;
+  } cases[] = {
+      {"restored, let go, then maximised", SW_SHOWNORMAL, SW_MAXIMIZE},
+      {"maximised, let go, then maximised again", SW_MAXIMIZE, SW_MAXIMIZE},
+      {"maximised, let go, then restored", SW_MAXIMIZE, SW_SHOWNORMAL},
+      {"restored, let go, then restored again", SW_SHOWNORMAL, SW_SHOWNORMAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Open());
+    ShowScreenWindow(WithdrawnHandle(), c.nFirst);
+    ASSERT_TRUE(Settled(true));
+    ASSERT_TRUE(Shown(c.nFirst == SW_MAXIMIZE));
+    ShowScreenWindow(WithdrawnHandle(), SW_HIDE);
+    ASSERT_TRUE(Settled(false));
+    const int nMappings = m_pManager->Mappings(m_xWindow);
+    ShowScreenWindow(WithdrawnHandle(), c.nAgain);
+    EXPECT_TRUE(Settled(true));
+    EXPECT_TRUE(Shown(c.nAgain == SW_MAXIMIZE));
+    EXPECT_GT(m_pManager->Mappings(m_xWindow), nMappings);
+    Close();
+  }
+}
 
 // How far the first showing had gone when the program showed the window again.
 enum eFirstShown {
@@ -129,7 +185,7 @@
       m_pManager->CatchUp();
       ASSERT_EQ(m_pManager->Mappings(m_xWindow), 1);
     } else if (c.first == MAPPED) {
-      ASSERT_TRUE(Settled());
+      ASSERT_TRUE(Settled(true));
       ASSERT_TRUE(Shown(c.nFirst == SW_MAXIMIZE));
     }
     if (c.bHidden) ShowScreenWindow(WithdrawnHandle(), SW_HIDE);
@@ -138,7 +194,7 @@
       ASSERT_EQ(m_pManager->Mappings(m_xWindow), 1);
     }
     ShowScreenWindow(WithdrawnHandle(), c.nAgain);
-    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(Settled(true));
     EXPECT_TRUE(Shown(c.nAgain == SW_MAXIMIZE));
     Close();
   }
@@ -148,7 +204,7 @@
   if (FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kWithdrawnWindowXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 1 test"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 2 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
